Creating a shortcut works only on the thread where COM was set up, which is the thread that makes the shortcut factory. If `Utworz` is called on any other thread that has not initialised COM itself, it normally fails with a system error, so shortcut creation cannot move off the user-interface thread. Let one factory create links on other threads too, with no COM preparation by the caller. Each link is used and destroyed on the thread that created it, and the thread's COM state is balanced afterwards. If COM cannot be initialised, throw `BladPlatformy` with the system's text. Existing callers must see no difference.

`Utworz` goes straight to `CoCreateInstance` and relies on the calling thread already being in a COM apartment. The only preparation is in `UtworzFabrykeSkrotowWin32`, which calls `ZainicjujCom` before it returns the factory. The comment there states the consequence: the factory has to be made on the thread that will create the links. COM initialisation belongs to a thread, not to the factory object, so handing the factory to a worker does not hand over the apartment.

Making a second factory on the worker does not help either. `ZainicjujCom` is documented as setting up a single-threaded apartment once per process, with the user-interface thread as the first to ask. A later call from another thread therefore probably does nothing for that thread. Calling `ZainicjujCom` again inside `Utworz` would fail for the same reason, and changing its once-per-process rule would affect every other user of that helper.

The requirement belongs to the link object, so I want the link object to carry it. A small owner, `ApartamentCom`, calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` in its constructor and `CoUninitialize` in its destructor. `Utworz` creates one before it asks for anything else and then moves it into the `ObiektSkrotuWin32` that it returns. The thread stays initialised for as long as it holds a link, and the caller has nothing to remember.

I considered a `thread_local` apartment that lasts until the thread ends. It would need fewer calls, but it would run `CoUninitialize` during thread teardown, and it would leave a borrowed thread in a single-threaded apartment long after the shortcut is written. Code that later wants the multithreaded apartment on that thread would be refused. Tying the apartment to the link keeps the effect short and balanced. The cost is one extra pair of calls per shortcut, which is small beside creating the shell object and writing a file.

The results of `CoInitializeEx` need separate treatment. `S_OK` means that the thread has just entered the apartment. `S_FALSE` means that it was already in one of the same kind, and that call still counts and must be matched by `CoUninitialize`. `RPC_E_CHANGED_MODE` means that the thread is already in the multithreaded apartment. COM is ready there and the call added nothing to the count, so the owner goes on and must not uninitialise. Any other failure becomes `BladPlatformy` with `TekstBledu`, just as a failed `CoCreateInstance` does.

Take a worker thread with no COM of its own, in a process that has only the user-interface thread's single-threaded apartment. Under the present lines `CoCreateInstance` returns `CO_E_NOTINITIALIZED` (0x800401F0), `FAILED(wynik)` holds, and `Utworz` throws with the system's text for that code. Under the new lines `CoInitializeEx` returns `S_OK` first, `wszedl_` becomes true, and `CoCreateInstance` runs in an initialised apartment. When the link is destroyed, one `CoUninitialize` returns the thread to its earlier state.

On the user-interface thread, already initialised by `ZainicjujCom`, the constructor receives `S_FALSE`, which is a success code. The thread's count goes from 1 to 2 while the link lives and back to 1 afterwards, so the apartment set up at start-up stays open. The installer's shortcut code calls `Utworz`, sets the fields and saves, all through one local object, so it gets the same result as today.

Destruction order matters most here, because an interface must not be released after its apartment has closed. Members are destroyed in reverse order of declaration, so `com_` has to be declared before `link_` and `plik_`. The same holds for the locals in `Utworz`: the apartment comes before `obiekt`, so when the function throws, the references are released first and the apartment is left last. On success the moved-from local has `wszedl_` set to false and its destructor does nothing. This is why the move constructor clears the source, as `Odwolanie` already does with its pointer.

The new capability has one limit worth writing down. `CoUninitialize` acts on the thread that calls it, so a link must be destroyed on the thread that created it. Single-threaded apartment rules already require interface pointers to stay on their thread unless they are marshalled, so this adds no real restriction. It deserves a comment at the top and on the class, because the file now promises more about threads than before. The comment above `UtworzFabrykeSkrotowWin32` must change too, since its rule about where the factory is made no longer holds.

I keep the `ZainicjujCom` call in `UtworzFabrykeSkrotowWin32`. The platform header promises that making the factory initialises COM for the calling thread, and other start-up code may depend on that. Removing it would also make the user-interface apartment open and close around each link, which is a change that nobody needs.

A Windows test should make the factory on the main thread, then create and save a link on a `std::thread` and check that `Save` returns true. After dropping the link, the same worker can call `CoInitializeEx` with `COINIT_MULTITHREADED` and expect `S_OK`, because a leaked apartment would give `RPC_E_CHANGED_MODE`. A second worker should enter the multithreaded apartment first, create and drop a link, and then see `S_FALSE` from another multithreaded `CoInitializeEx`, which shows that its own initialisation was left in place. Each test has to balance its own successful calls.

@@ -1,9 +1,13 @@
 // Shortcut files through the shell's own link object (CLSID_ShellLink).
+// One factory serves any thread; a link is used and destroyed on the thread
+// that created it.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlguid.h>
 #include <shobjidl.h>
+
+#include <utility>
 
 #include "PlatformaWin32.h"
 #include "Win32Pomoc.h"
@@ -37,12 +41,44 @@
     T* wskaznik_ = nullptr;
 };
 
+// Keeps COM initialised for the calling thread. CoUninitialize acts on the thread that calls it, so
+// the last owner is destroyed on the thread that made the first one.
+class ApartamentCom {
+public:
+    ApartamentCom() {
+        const HRESULT wynik = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // The thread is already in the multithreaded apartment: COM is ready there, and this call
+        // was not counted, so there is nothing to undo.
+        if (wynik == RPC_E_CHANGED_MODE) {
+            return;
+        }
+        if (FAILED(wynik)) {
+            throw BladPlatformy(TekstBledu(static_cast<DWORD>(wynik)));
+        }
+        // S_FALSE (already in a single-threaded apartment) is counted by the system like S_OK.
+        wszedl_ = true;
+    }
+    ApartamentCom(const ApartamentCom&) = delete;
+    ApartamentCom& operator=(const ApartamentCom&) = delete;
+    // The source forgets its entry so that exactly one of the two objects calls CoUninitialize.
+    ApartamentCom(ApartamentCom&& inny) noexcept : wszedl_(std::exchange(inny.wszedl_, false)) {}
+    ~ApartamentCom() {
+        if (wszedl_) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    bool wszedl_ = false;
+};
+
+// Used and destroyed on the thread that created it, whose apartment it holds.
 class ObiektSkrotuWin32 : public IObiektSkrotu {
 public:
-    // Both references are moved in; they point at the same link object, which stays alive while
-    // either is held.
-    ObiektSkrotuWin32(Odwolanie<IShellLinkW> link, Odwolanie<IPersistFile> plik)
-        : link_(std::move(link)), plik_(std::move(plik)) {}
+    // The apartment and both references are moved in; the references point at the same link object,
+    // which stays alive while either is held.
+    ObiektSkrotuWin32(ApartamentCom com, Odwolanie<IShellLinkW> link, Odwolanie<IPersistFile> plik)
+        : com_(std::move(com)), link_(std::move(link)), plik_(std::move(plik)) {}
 
     // The results of the setters are the system's; the installer does not
     // examine them.
@@ -64,6 +100,8 @@
     }
 
 private:
+    // Declared first, so that it is left only after both references are released.
+    ApartamentCom com_;
     // Released in reverse order of acquisition, the object with the last one.
     Odwolanie<IShellLinkW> link_;
     Odwolanie<IPersistFile> plik_;
@@ -73,7 +111,10 @@
 public:
     // The object is created once as IUnknown, then asked for both interfaces; `obiekt` drops its
     // own reference on return, so the two held references keep the object alive.
+    // The calling thread needs no COM of its own: `com` comes before every reference, so on a
+    // failure it is left last, and on success it goes with the link.
     std::unique_ptr<IObiektSkrotu> Utworz() override {
+        ApartamentCom com;
         Odwolanie<IUnknown> obiekt;
         HRESULT wynik = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                          IID_IUnknown, obiekt.Adres());
@@ -88,14 +129,14 @@
             FAILED(obiekt->QueryInterface(IID_IPersistFile, plik.Adres())) || !plik.get()) {
             throw BladPlatformy(u"Interface not supported");
         }
-        return std::make_unique<ObiektSkrotuWin32>(std::move(link), std::move(plik));
+        return std::make_unique<ObiektSkrotuWin32>(std::move(com), std::move(link), std::move(plik));
     }
 };
 
 }  // namespace
 
-// COM is set up for the calling thread before any Utworz, so the factory is made on the thread
-// that will create the links.
+// COM is set up here for the calling thread, as the header promises. Utworz sees to the apartment
+// of its own caller, so the links may be created on other threads than the factory.
 std::unique_ptr<IFabrykaSkrotow> UtworzFabrykeSkrotowWin32() {
     ZainicjujCom();
     return std::make_unique<FabrykaSkrotowWin32>();
